A message handler cannot safely call back into the transport that is delivering to it. If it performs a synchronous receive while it handles a message, the receive that was already under way returns the wrong message, or none, and GetLastMessage no longer gives the message being handled. A handler that replaces or clears itself during its own call also puts the running function at risk.

Please make both safe. The interrupted receive should return its own message, and GetLastMessage should return to the message being handled once the inner call ends, also when that call throws.

The three synchronous receives share one pattern. ReceiveMessage, ReceiveMessageWithin and PollMessage call CheckNotLost, then ClearLastMessage, let the adapter read, and return lastMessage_. The result travels through that member, because DeliverMessage stores the message there before it calls messageHandler_. This works as long as nothing else uses lastMessage_ between the store and the return.

The message handler runs exactly in that interval. If it calls one of the receives on the same transport, the inner call clears lastMessage_ and may store another message in it. When control gets back to the outer receive, that receive returns whatever the inner one left behind. The comment above DeliverMessage promises that the message remains available from GetLastMessage during the call, and a nested receive breaks that promise too.

Take an outer ReceiveMessage that reads message A, with a handler that calls ReceiveMessageWithin(100) while it handles A. At present, if message B arrives in time, lastMessage_ goes from A to null to B. The inner call returns B, and the outer call returns B as well, so B is returned twice and A not at all. If nothing arrives within the 100 ms, lastMessage_ stays null and the outer call returns null, although it did read a message.

With the new code the inner receive remembers A before it clears anything. It returns B, or null on a timeout, and then puts A back into lastMessage_. The handler sees A from GetLastMessage again, and the outer ReceiveMessage returns A. In both variants each call returns the result of its own read.

The difficulty is that a receive must behave differently depending on where it is called. An outermost receive has to leave its message in lastMessage_, because callers may ask GetLastMessage afterwards. A receive called from a handler has to restore the earlier value. So the code must know whether a handler of this transport is currently running further up the call stack, and nothing in these functions records that today.

I record it with a small scope object, TLastMessageScope, which every receive and every delivery opens as a local. Each scope links to the one outside it and knows whether it covers a receive or a handler run. The nearest enclosing scope for the same transport decides: if it is a handler run, the new scope saves lastMessage_ and restores it at the end, and otherwise it leaves the value alone. A delivery inside a receive therefore still passes its message to that receive.

A simpler idea is to let DeliverMessage write its own message back into lastMessage_ once the handler returns. That repairs the outer return value, but GetLastMessage would still be wrong for the rest of the handler after a nested receive. It would also change behaviour for a handler that calls ClearLastMessage on purpose, since today the surrounding receive then returns null. Restoring at the end of the nested call avoids both problems, because the outermost delivery never rewrites the value.

Keeping the scope list in the transport would need a new data member, and I want to keep the class declaration as it is. A thread_local pointer in the unnamed namespace is enough, because nesting is a property of one thread's call stack. It also means that a receive on a different thread is not mistaken for a nested one. This assumes that the adapter calls DeliverMessage on the thread that reads, which is probably so, given that the receives already rely on the store having happened when the read returns.

A handler may also receive from a second transport, whose own handler could then come back to the first. The list can therefore hold scopes of several transports at once. I identify the transport by the address of its lastMessage_, and the search skips scopes that belong to other addresses. A receive on a second transport from a handler of the first is then an outermost receive for that second transport, and it leaves its message there as it does now.

Exceptions need the same care as normal returns. If a nested read throws today, lastMessage_ has already been cleared, so a handler that catches the exception has lost A. Restoring in a destructor covers that path as well. On the normal path the order is also right: the return value is copied from lastMessage_ before the locals are destroyed, so the inner receive returns B although the destructor then puts A back. I open the scope after CheckNotLost, because a refusal there has not touched lastMessage_.

A delivery can also start directly from a handler without a receive in between, for instance if some other call into the adapter reads a MESSAGE frame while it waits. Whether that happens in practice still has to be checked in the adapters. The same rule handles it: the nearest scope is a handler run, so lastMessage_ holds the inner message during the inner delivery and goes back to the outer one afterwards.

The second hazard is in the call itself. DeliverMessage invokes messageHandler_ in place, so a handler that sets a new handler or clears the current one probably destroys the very function object that is executing, captured state included. That is undefined behaviour. ConnectionLost already calls a local variable named handler, and I do the same here by copying messageHandler_ before the call. A new handler then takes effect with the next delivery, and a nested receive already uses it. The copy costs little compared with reading and building a message.

One visible difference remains for existing handlers. After a nested receive, GetLastMessage gives the handled message again and no longer the nested one, which the handler has as the return value of its own call. Handlers that do not call back into the transport get the same results as before, since no scope is nested and nothing is restored. The nested message is also still passed to the handler recursively, so a handler that receives unconditionally has to limit itself, as it does now.

Tests should use an adapter that delivers prepared messages and a handler that receives once. They should check that the outer receive returns A and the inner one B, that a nested timeout still leaves A for the outer call, and that A is back after a nested read that throws. Further cases are an outermost receive that leaves its message for GetLastMessage, a handler whose ClearLastMessage still makes the outer receive return null, and a handler that clears itself and then uses its captured state.

@@ -4,6 +4,10 @@
  * before Send or SendAsync takes it. Synchronous receives clear lastMessage_, let the adapter
  * read, and return what DeliverMessage stored there meanwhile. The transformation ids and the
  * connection-lost handler have locks of their own; lastMessage_ and the message handler have none.
+ *
+ * The message handler may call the synchronous receives itself. Such a nested call puts
+ * lastMessage_ back when it ends, so that the receive which is still running around the handler
+ * returns its own message; TLastMessageScope keeps track of the nesting.
  */
 #include <ostrel/messaging/KQAbstractTransport.h>
 
@@ -41,6 +45,55 @@
     if (destination.find('?') != std::string::npos && destination.find('=') != std::string::npos)
         throw EMQException(kDestinationParameters);
 }
+
+// Tells whether a scope covers one synchronous receive or one run of the message handler.
+enum class TScopeKind { Receive, Handler };
+
+// Lets a message handler bring in further messages without losing the one it is working on. Every
+// synchronous receive and every delivery opens a scope on the last message of its transport. A
+// scope opened directly from a running handler puts back the value it found when it ends. Any other
+// scope leaves the value alone: an outermost receive keeps its message for GetLastMessage, and a
+// delivery hands its message to the receive around it.
+//
+// The scopes of a thread are linked through outer_ and, being locals, end in reverse order. The
+// list is per thread, so a receive on another thread does not count as nested. The address of the
+// last message tells transports apart, since a handler may also receive from a second one.
+class TLastMessageScope {
+public:
+    TLastMessageScope(IMessagePtr& lastMessage, TScopeKind kind)
+        : slot_(lastMessage), kind_(kind), outer_(innermost_), nested_(CalledFromHandler(lastMessage)) {
+        if (nested_) saved_ = slot_;
+        innermost_ = this;
+    }
+
+    // Runs after a return and after an exception alike. A receive has copied its result by then,
+    // because the return value is built before the locals are destroyed.
+    ~TLastMessageScope() {
+        innermost_ = outer_;
+        if (nested_) slot_ = std::move(saved_);
+    }
+
+    TLastMessageScope(const TLastMessageScope&) = delete;
+    TLastMessageScope& operator=(const TLastMessageScope&) = delete;
+
+private:
+    // The nearest scope of the same transport decides. A delivery made by a nested receive finds
+    // that receive first and so counts as an ordinary one.
+    static bool CalledFromHandler(const IMessagePtr& lastMessage) {
+        for (const TLastMessageScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->slot_ == &lastMessage) return scope->kind_ == TScopeKind::Handler;
+        }
+        return false;
+    }
+
+    static inline thread_local const TLastMessageScope* innermost_ = nullptr;
+
+    IMessagePtr& slot_;
+    const TScopeKind kind_;
+    const TLastMessageScope* const outer_;
+    const bool nested_;
+    IMessagePtr saved_;
+};
 }  // namespace
 
 // Registration has to come before the count, which would otherwise miss the adapter it adds.
@@ -103,6 +156,8 @@
 
 IMessagePtr TKQAbstractTransport::ReceiveMessage() {
     CheckNotLost();
+    // Has to precede the clearing, because a nested call saves the handler's message here.
+    const TLastMessageScope scope(lastMessage_, TScopeKind::Receive);
     // Without this, a frame that is no MESSAGE would make the call return the message of an
     // earlier receive.
     ClearLastMessage();
@@ -112,6 +167,7 @@
 
 IMessagePtr TKQAbstractTransport::ReceiveMessageWithin(int32_t timeoutMs) {
     CheckNotLost();
+    const TLastMessageScope scope(lastMessage_, TScopeKind::Receive);
     ClearLastMessage();
     GetCommAdapter()->ReadOneMessage(timeoutMs, false);
     return lastMessage_;
@@ -119,6 +175,7 @@
 
 IMessagePtr TKQAbstractTransport::PollMessage() {
     CheckNotLost();
+    const TLastMessageScope scope(lastMessage_, TScopeKind::Receive);
     ClearLastMessage();
     GetCommAdapter()->PollFrame();
     return lastMessage_;
@@ -185,10 +242,16 @@
 }
 
 // Stored before the handler runs, so the message remains available from GetLastMessage during the
-// call and after an exception from it.
+// call and after an exception from it. Receives made by the handler change that only while they
+// run. A delivery made directly from a running handler likewise ends by putting back the message
+// of that handler.
 void TKQAbstractTransport::DeliverMessage(const IMessagePtr& message) {
+    const TLastMessageScope scope(lastMessage_, TScopeKind::Handler);
     lastMessage_ = message;
-    if (messageHandler_) messageHandler_(message);
+    // Called through a copy, so the handler may replace or clear itself without destroying the
+    // function that is running. The replacement takes effect with the next delivery.
+    const auto handler = messageHandler_;
+    if (handler) handler(message);
 }
 
 // The link is also expired inside a constructor or destructor, since no shared_ptr owns the object
